The class grids from gv_bench_make_class_grid exist so that polygonizers can be compared on the same regions, but the tool does not say how many regions a grid has. Whoever runs the benchmark has nothing to check a polygonizer's result against. Please accept --count-regions as the last argument in both forms. Once the grid is written, it should print to standard output the number of regions with cells joined across edges only, and the number with corners joined too. No-data cells belong to no region. Without the option, results stay as they are.

The opening comment makes a claim about the grids this tool writes: unless --keep-corners is given, regions are the same under 4- and 8-connectivity, so polygonizers that treat corners differently find the same regions. That is the reason for the whole corner treatment. Yet when the grid is saved, main just returns 0. Nobody learns how many regions there are, and nobody can confirm the claim for a particular grid without a separate tool.

The number matters because it is the cheapest check on a polygonizer. A program that is fast because it drops small regions, or merges some of them, looks good in a timing table until its region count is compared with a known one. The tool that makes the grid still has all the classes in memory at the end of main, so it is the natural place to produce that reference number.

I want two counts and not one. With corners joined away, the two should be equal, and printing both shows the property directly. With --keep-corners they generally differ, and then each polygonizer has to be compared with the count for its own connectivity. A single figure would leave the reader guessing which rule it follows.

Take a 2 x 2 DEM with elevations 60 and 110 in the upper row and 110 and 60 in the lower row, and a BAND of 50. The classes are 1, 2 over 2, 1. With --keep-corners, no two equal cells share an edge, so the edge count is 4, while both diagonals join under 8-connectivity and the other count is 2. Today, adding --count-regions to that command gives only the usage text and exit code 2. With the option in place, the grid is written and the line reads "regions: 4 joined across edges, 2 across edges and corners".

The same DEM without --keep-corners goes through the corner joining, where the first of the two other cells takes the class of the touching pair. The classes become 1, 1 over 2, 1, which is one region of three cells and one of a single cell. Both counts are then 2, which is exactly the agreement the opening comment promises.

For the counting itself, a flood fill is the obvious candidate, but it needs a visited mark for each cell and a stack that can grow large on a long region. The generated form allows sizes up to 20000, so that is 400 million cells beside the class grid and the output grid that are already held. A scan in row order is a better fit. Each cell only looks at its left neighbour and the row above, so labels are needed for two rows, plus one parent entry per provisional label.

The scan gives a cell the label of the first equal neighbour it meets, and joins the label sets when a further neighbour carries another label. LabelSets starts each new label as its own set and reduces its count by one when two different sets are joined, so the number of sets left at the end is the number of regions. No second pass is needed. The classes 1, 2, 1 over 1, 1, 1 show why joining matters: the upper row creates three labels, and the last cell of the lower row finds label 0 on its left and label 2 above it. Joining them leaves 2 sets, which is right for one U-shaped region and the single cell of class 2.

The label rows are reused by swapping, so an entry under a no-data cell may hold a value from an earlier row. That is harmless, because a neighbour's label is read only when its class equals the class of the current cell, which is never kNodata at that point. Such a neighbour was labelled when it was visited. The bounds check in touch covers the first row and both side columns, so the frame of the grid needs no special case. A grid made only of no-data cells gives 0 and 0.

The argument handling in main tells the forms apart by argc, and keepCorners is simply argc == 6. Adding more counts to those conditions would make them hard to read, and a --from call with --count-regions but without --keep-corners would also have six arguments, which keepCorners would misread. So I look at the last argument first and take it off argc when it is --count-regions. Everything below then sees the same counts as before, and the option works with or without BAND and with or without --keep-corners.

This fixes the order: --count-regions comes last, after --keep-corners, and the usage text and the opening comment both show it that way. The reverse order falls through to the usage message. One side effect is that an output file can no longer be named exactly --count-regions when that name is the last argument. I accept that, since such a name would be a mistake in practice. Calls without the option follow the same path as now.

The counts are printed after the save has succeeded, so a script that finds the line also has the file it describes. The messages around the save go to stderr, and I keep stderr for failures; the counts are a result, so they go to stdout where a benchmark script can capture them. The scan runs only on request, because it visits the grid twice and most runs probably just want the file. It reads the classes and changes none, so the written grid is the same with and without the option.

A test should pin down the 2 x 2 example in both variants, expecting 4 and 2 with --keep-corners and 2 and 2 without it. The U-shaped example guards the joining of labels, and a DEM with a no-data cell between two equal cells in one row should give two regions. For the generated form, a small SIZE with --count-regions should print two equal numbers, and the file should match the one from a run without the option.

@@ -1,5 +1,5 @@
-// gv_bench_make_class_grid SIZE OUT.asc [BAND]
-// gv_bench_make_class_grid --from DEM BAND OUT.asc [--keep-corners]
+// gv_bench_make_class_grid SIZE OUT.asc [BAND] [--count-regions]
+// gv_bench_make_class_grid --from DEM BAND OUT.asc [--keep-corners] [--count-regions]
 //
 // Writes a class grid such as a classified elevation model gives: each cell
 // holds the number of its elevation band (floor(elevation / BAND), 50 m for
@@ -13,7 +13,12 @@
 // --keep-corners is given). Regions are then the same under 4- and
 // 8-connectivity, so polygonizers that join cells differently across corners
 // find the same regions, and no connection grid is needed.
+//
+// --count-regions (always the last argument) prints the number of regions of
+// the written grid to standard output, under 4- and under 8-connectivity, to
+// check a polygonizer's result against. No-data cells belong to no region.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,75 @@
   return joined;
 }
 
+// Disjoint sets of region labels; a label starts as a set of its own.
+class LabelSets {
+ public:
+  std::size_t add() {
+    parent_.push_back(parent_.size());
+    ++count_;
+    return parent_.size() - 1;
+  }
+  void join(std::size_t a, std::size_t b) {
+    a = root(a);
+    b = root(b);
+    if (a == b) return;
+    if (a < b) {
+      parent_[b] = a;
+    } else {
+      parent_[a] = b;
+    }
+    --count_;
+  }
+  long count() const { return count_; }
+
+ private:
+  std::size_t root(std::size_t label) {
+    while (parent_[label] != label) {
+      parent_[label] = parent_[parent_[label]];
+      label = parent_[label];
+    }
+    return label;
+  }
+
+  std::vector<std::size_t> parent_;
+  long count_ = 0;
+};
+
+// The number of regions of one class, no-data cells left out; cells join
+// across edges and, with corners, across corners too. One scan in row order
+// that keeps the labels of two rows.
+long countRegions(Classes& g, bool corners) {
+  constexpr std::size_t kNoLabel = static_cast<std::size_t>(-1);
+  LabelSets sets;
+  std::vector<std::size_t> above(static_cast<std::size_t>(g.cols), kNoLabel);
+  std::vector<std::size_t> current(above);
+  for (long r = 0; r < g.rows; ++r) {
+    for (long c = 0; c < g.cols; ++c) {
+      const std::int32_t value = g.at(c, r);
+      if (value == kNodata) continue;
+      std::size_t label = kNoLabel;
+      const auto touch = [&](long nc, long nr, const std::vector<std::size_t>& labels) {
+        if (nc < 0 || nc >= g.cols || nr < 0 || g.at(nc, nr) != value) return;
+        const std::size_t other = labels[static_cast<std::size_t>(nc)];
+        if (label == kNoLabel) {
+          label = other;
+        } else {
+          sets.join(label, other);
+        }
+      };
+      touch(c - 1, r, current);
+      touch(c, r - 1, above);
+      if (corners) {
+        touch(c - 1, r - 1, above);
+        touch(c + 1, r - 1, above);
+      }
+      current[static_cast<std::size_t>(c)] = label == kNoLabel ? sets.add() : label;
+    }
+    above.swap(current);
+  }
+  return sets.count();
+}
+
 bool generate(int size, double band, Classes& g) {
   g.cols = g.rows = size;
   g.cells.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), kNodata);
@@ -93,6 +167,9 @@
 int main(int argc, char** argv) {
   Classes g;
   std::string out;
+  // Taken off the end first, so the forms below are told apart without it.
+  const bool printRegions = argc > 1 && std::string(argv[argc - 1]) == "--count-regions";
+  if (printRegions) --argc;
   if ((argc == 3 || argc == 4) && std::string(argv[1]) != "--from") {
     const int size = std::atoi(argv[1]);
     const double band = argc == 4 ? std::atof(argv[3]) : 50.0;
@@ -113,7 +190,8 @@
     out = argv[4];
   } else {
     std::fprintf(stderr,
-                 "usage: gv_bench_make_class_grid SIZE OUT.asc [BAND] | --from DEM BAND OUT.asc [--keep-corners]\n");
+                 "usage: gv_bench_make_class_grid SIZE OUT.asc [BAND] [--count-regions] | "
+                 "--from DEM BAND OUT.asc [--keep-corners] [--count-regions]\n");
     return 2;
   }
   int passes = 0;
@@ -145,5 +223,9 @@
     std::fprintf(stderr, "gv_bench_make_class_grid: cannot write %s (code %ld)\n", out.c_str(), grid.LastErrorCode());
     return 1;
   }
+  if (printRegions) {
+    std::printf("regions: %ld joined across edges, %ld across edges and corners\n", countRegions(g, false),
+                countRegions(g, true));
+  }
   return 0;
 }
